The hidraw system-call tests only ever plug in one mouse of our model. A user can have two, and the updater lets a front end choose one by its USB port. No test here checks that choice through real nodes and ioctls. We want coverage for two mice on one machine: both are found with their ports, reports go to the chosen one, updates match the in-memory run, and the other mouse receives no transfers, even when it sits in its bootloader or the chosen one vanishes. Writing firmware to the wrong mouse is the failure to rule out.

The tests in this file compare whole updates through hidraw nodes with the same updates made directly on the simulated mouse. What they record is about a single mouse. `AttemptOutcome` has one `trace`, one `mode` and one `installed`, and `RunAttempt` fills them from `mouse.Trace()`, `mouse.Mode()` and `mouse.InstalledImage()`, which are the accessors of the first mouse of the simulated machine.

The program itself goes further than that. `Updater::ChooseMouse` takes a USB location, `DeviceLink::FollowLocation` restricts `OpenDevice` to one port, and the simulated mouse accepts further mice in `otherMice`. On Linux the location comes from the name of the USB device in sysfs, so this is a path that an in-memory test cannot exercise. It deserves a test here, where the backend reads sysfs and opens real file descriptors.

The stakes are also higher than for an ordinary search. An update sends the mouse away twice and has to find it again each time, and a second mouse of the same model has the same vendor and product IDs. If the link picks the wrong one after the first restart, it writes blocks to a device that the user did not choose. A test that looks only at the status text could miss this, because the wrong mouse may accept the image as well.

The present helpers cannot show that mistake. Suppose the second mouse is at port 1-2 and is the one to be updated. `RunAttempt` has no way to say so, so the updater takes the first mouse that detection finds. Even if the second one were updated, the outcome would describe only the first mouse. `MouseNodes` has the same limit: it keeps paths that start with `sim:mouse/`, and `sim:mouse2/0/update` does not, because it has a `2` where the prefix has a slash.

So I record the state per mouse. A new `MouseOutcome` holds the trace, the mode, the firmware version and the installed image, and `AttemptOutcome` carries a vector of them in the order of the simulated machine. The alternative is to pass an index to `RunAttempt` and record only that mouse. That is smaller, but it leaves out the mouse that should not be touched, and its empty trace is the most valuable thing to check.

`RunAttempt` and `RunDirectly` get an optional port that is handed to `ChooseMouse`, and in `RunAttempt` it defaults to nothing. With nothing, `ChooseMouse` leaves the choice to detection, which takes the first mouse it finds, so the calls that pass no port ask for what they ask for today. I prefer this to a separate function for two mice, because the value of the comparison lies in both runs going through the same steps.

For the parameterized comparison I add the port to `UpdateCase` as a last member with a default, so the existing cases keep their text. The test then loops over the mice and compares trace, mode, version and image for each one. When a port is chosen, it also requires an empty trace for every mouse at another location. Comparing with the direct run alone would not be enough, since both runs could make the same wrong choice.

The cases I want are the first of two mice, the second of two mice, the second while the first already sits in its bootloader, and the second vanishing in the middle of the transfer. The third is the sharpest. Once the chosen mouse has left for its bootloader, a bootloader with the right product ID is already on the bus at port 1-1, and only the location tells the link to wait for the one at 1-2.

Updating the first mouse is not redundant either. The simulated machine lists a restarted mouse behind the others, while the hidraw nodes take the lowest free numbers. The enumeration order after a restart can therefore differ between the two runs. Following the port has to make that difference irrelevant, and equal pauses and traces would show that it does.

Below the updater I add tests on the link alone, so that a failure points at the right layer. `FindMice` must pair each update node with its port and send no feature report. Following 1-2 must open the node of `sim:mouse2/0/update`, and a post-update request must raise the count on that mouse only. After following 1-1 the other count rises to one as well. A port with no mouse, such as 1-9, must open nothing, and `StopFollowing` must make the search succeed again.

I avoid fixed node numbers in the two-mouse tests. The test with one mouse can name `hidraw1` and `hidraw3`, but how the interfaces of two mice interleave with the decoys is a detail of the simulated machine that these tests do not need. I look nodes up by simulated path, and `FindMice` results are compared without regard to order. What I do pin is that each mouse shows the same nodes before and after its update, which follows from the freed numbers being handed out again.

One further test updates both mice in turn on the same machine. After the first attempt the second mouse must still report 0x0301 and have an empty trace. After the second attempt it reports 0x0302, and the trace of the first mouse equals the one recorded after the first attempt. Each mouse must have received exactly one post-update command. This catches a second update that reaches the mouse already updated, which separate machines would hide.

The vanishing mouse gets a test of its own beside the comparison, because the state of the nodes matters there. After the failure the chosen mouse has no nodes, while the other keeps its own, stays in application mode and is the only one that `FindMice` returns. The attempt must end with `status::kSendBlockFailed` and must not carry on with the neighbour.

The successful update test currently checks the size and then the bytes of the installed image inline. The test with two updates needs the same check twice, so I move it into a helper that returns an `AssertionResult` and still requires both the length and the equal bytes. `MouseNodes` takes an index that defaults to the first mouse, so its present callers read the same. The standard headers for `std::equal`, `std::span`, `std::move` and `std::size_t` are included directly, since the code uses them by name.

@@ -3,7 +3,8 @@
 // this process serves from the simulated mouse, with a made-up sysfs beside
 // them that follows the mouse as it re-enumerates. Errors injected into the
 // ioctls, the device link's retries on them, and whole updates through the
-// backend against the same updates without it.
+// backend against the same updates without it, with one mouse of ours plugged
+// in and with two, of which the update must touch the chosen one only.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -12,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -41,17 +46,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Direction = FuseHidrawDevices::Direction;
 using Injection = FuseHidrawDevices::Injection;
+
+// The state of one mouse of the machine after an update attempt.
+struct MouseOutcome {
+  std::vector<std::string> trace;  // the mouse's view of every transfer
+  sim::MouseMode mode = sim::MouseMode::kAbsent;
+  std::uint16_t version = 0;
+  std::vector<std::uint8_t> installed;
+};
 
 // What an update attempt left behind.
 struct AttemptOutcome {
   std::vector<std::string> statuses;
   std::vector<int> progress;
   std::vector<Milliseconds> pauses;
-  std::vector<std::string> trace;  // the mouse's view of every transfer
-  sim::MouseMode mode = sim::MouseMode::kAbsent;
-  std::vector<std::uint8_t> installed;
+  std::vector<MouseOutcome> mice;  // every mouse of ours, by its index in the simulated machine
 };
 
 // One transfer the mouse saw, in a line: time, direction, interface, length,
@@ -65,24 +78,44 @@
          std::to_string(transfer.result);
 }
 
-AttemptOutcome RunAttempt(HidPlatform& platform, VirtualClock& clock, sim::SimulatedMouse& mouse) {
+// One attempt on the mouse at the chosen port, or on the first one found.
+AttemptOutcome RunAttempt(HidPlatform& platform, VirtualClock& clock, sim::SimulatedMouse& mouse,
+                          const std::optional<std::string>& chosen = std::nullopt) {
   DeviceLink link(platform, clock, kVendor);
   test::RecordingView view;
   {
     Updater updater(link, clock, build::kBootloaderGuard, view, [] { return FindEmbeddedFirmware(); });
+    updater.ChooseMouse(chosen);
     updater.OnBnClickedUpdate();
     updater.WaitForAttempt();
   }
-  AttemptOutcome outcome{view.Statuses(), view.Progress(), clock.Pauses(), {}, mouse.Mode(), mouse.InstalledImage()};
-  for (const RecordedHidEvent& transfer : mouse.Trace()) outcome.trace.push_back(Describe(transfer));
+  AttemptOutcome outcome{view.Statuses(), view.Progress(), clock.Pauses(), {}};
+  for (std::size_t i = 0; i < mouse.MouseCount(); ++i) {
+    sim::MouseModel& model = mouse.Mouse(i);
+    MouseOutcome left{{}, model.Mode(), model.FirmwareVersion(), model.InstalledImage()};
+    for (const RecordedHidEvent& transfer : mouse.Trace(i)) left.trace.push_back(Describe(transfer));
+    outcome.mice.push_back(std::move(left));
+  }
   return outcome;
 }
 
 // The same attempt with the updater talking to the simulated mouse directly.
-AttemptOutcome RunDirectly(const sim::MouseSettings& settings) {
+AttemptOutcome RunDirectly(const sim::MouseSettings& settings, const std::optional<std::string>& chosen) {
   VirtualClock clock;
   sim::SimulatedMouse mouse(clock, settings);
-  return RunAttempt(mouse, clock, mouse);
+  return RunAttempt(mouse, clock, mouse, chosen);
+}
+
+// Whether what the mouse installed starts with the whole embedded image.
+::testing::AssertionResult HoldsTheEmbeddedImage(const MouseOutcome& left) {
+  const std::span<const std::uint8_t> image = *FindEmbeddedFirmware();
+  if (left.installed.size() < image.size()) {
+    return ::testing::AssertionFailure() << left.installed.size() << " bytes installed of " << image.size();
+  }
+  if (!std::equal(image.begin(), image.end(), left.installed.begin())) {
+    return ::testing::AssertionFailure() << "the installed bytes differ from the image";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SimulatedMachineTest : public FuseTest {
@@ -99,11 +132,12 @@
     }
     return "";
   }
-  // The nodes the mouse itself shows now, in order.
-  std::vector<std::string> MouseNodes() {
+  // The nodes the mouse of that index itself shows now, in order.
+  std::vector<std::string> MouseNodes(std::size_t index = 0) {
+    const std::string prefix = index == 0 ? "sim:mouse/" : "sim:mouse" + std::to_string(index + 1) + "/";
     std::vector<std::string> names;
     for (const auto& [name, path] : machine->Nodes()) {
-      if (path.rfind("sim:mouse/", 0) == 0) names.push_back(name);
+      if (path.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
   }
@@ -149,6 +183,33 @@
 
 sim::MouseSettings Healthy() { return sim::DefaultMouse(kVendor, build::kBootloaderGuard); }
 
+// The USB ports of the two mice below.
+constexpr const char* kFirstPort = sim::kFirstMouseLocation;
+constexpr const char* kSecondPort = "1-2";
+
+// Two healthy mice of our model, told apart by their ports only.
+sim::MouseSettings TwoMice() {
+  sim::MouseSettings settings = Healthy();
+  sim::OtherMouse second;
+  second.model = Healthy();  // the model's part of the settings
+  second.location = kSecondPort;
+  settings.otherMice = {second};
+  return settings;
+}
+
+sim::MouseSettings TwoMiceTheFirstInItsBootloader() {
+  sim::MouseSettings settings = TwoMice();
+  settings.startMode = sim::MouseMode::kBootloader;
+  return settings;
+}
+
+sim::MouseSettings TwoMiceTheSecondVanishing() {
+  sim::MouseSettings settings = TwoMice();
+  settings.otherMice.front().model.faults = {
+      MakeFault(report::kCommandBlock, sim::Fault::Action::kVanish, 100, 1)};
+  return settings;
+}
+
 TEST_F(SimulatedMachineTest, FindsTheMouseAmongItsDecoysClosingEachOtherNodeFirst) {
   Plug(Healthy());
   DeviceLink link(*platform, clock, kVendor);
@@ -189,6 +250,43 @@
   EXPECT_EQ(transfers[1].length, report::kPostUpdateReportLength);
   EXPECT_THAT(devices->IoctlCommands(), Contains(HIDIOCSFEATURE(report::kPostUpdateReportLength)));
   EXPECT_THAT(devices->IoctlCommands(), Contains(HIDIOCGFEATURE(report::kPostUpdateReportLength)));
+}
+
+TEST_F(SimulatedMachineTest, ListsEachOfTwoMiceWithThePortItHangsOn) {
+  Plug(TwoMice());
+  DeviceLink link(*platform, clock, kVendor);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const FoundMouse& each : link.FindMice()) {
+    EXPECT_EQ(each.attributes.productId, kApp);
+    found.emplace_back(each.path, each.location.value_or("nowhere"));
+  }
+  EXPECT_THAT(found, UnorderedElementsAre(Pair(Dev(NodeOf("sim:mouse/0/update")), kFirstPort),
+                                          Pair(Dev(NodeOf("sim:mouse2/0/update")), kSecondPort)));
+  EXPECT_TRUE(devices->Transfers().empty()) << "listing the mice sent something";
+}
+
+TEST_F(SimulatedMachineTest, TheFollowedPortDecidesWhichMouseGetsTheReports) {
+  Plug(TwoMice());
+  DeviceLink link(*platform, clock, kVendor);
+  link.FollowLocation(kSecondPort);
+  ASSERT_TRUE(link.OpenDevice(kApp));
+  EXPECT_EQ(link.DeviceLocation(), kSecondPort);
+  EXPECT_EQ(devices->FileEvents().back(), "open " + NodeOf("sim:mouse2/0/update"));
+  ASSERT_TRUE(link.SetFeatureReport(MakePostUpdateRequest()));
+  EXPECT_EQ(mouse->Mouse(0).PostUpdateCommands(), 0);
+  EXPECT_EQ(mouse->Mouse(1).PostUpdateCommands(), 1);
+
+  link.FollowLocation(kFirstPort);
+  ASSERT_TRUE(link.OpenDevice(kApp));
+  EXPECT_EQ(devices->FileEvents().back(), "open " + NodeOf("sim:mouse/0/update"));
+  ASSERT_TRUE(link.SetFeatureReport(MakePostUpdateRequest()));
+  EXPECT_EQ(mouse->Mouse(0).PostUpdateCommands(), 1);
+  EXPECT_EQ(mouse->Mouse(1).PostUpdateCommands(), 1);
+
+  link.FollowLocation("1-9");
+  EXPECT_FALSE(link.OpenDevice(kApp)) << "no mouse hangs on this port";
+  link.StopFollowing();
+  EXPECT_TRUE(link.OpenDevice(kApp));
 }
 
 // A reply the mouse leaves unanswered fails in memory with the code the
@@ -346,6 +444,7 @@
   const char* name;
   std::function<sim::MouseSettings()> settings;
   std::string status;  // the text the attempt ends with
+  std::optional<std::string> chosen = std::nullopt;  // the port of the mouse to update, with several
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -355,17 +454,26 @@
 TEST_P(UpdateThroughHidrawTest, MatchesTheSameUpdateWithoutTheBackend) {
   const sim::MouseSettings settings = GetParam().settings();
   Plug(settings);
-  const AttemptOutcome throughHidraw = RunAttempt(*platform, clock, *mouse);
-  const AttemptOutcome direct = RunDirectly(settings);
+  const std::optional<std::string>& chosen = GetParam().chosen;
+  const AttemptOutcome throughHidraw = RunAttempt(*platform, clock, *mouse, chosen);
+  const AttemptOutcome direct = RunDirectly(settings, chosen);
 
   ASSERT_FALSE(throughHidraw.statuses.empty());
   EXPECT_EQ(throughHidraw.statuses.back(), GetParam().status);
   EXPECT_EQ(throughHidraw.statuses, direct.statuses);
   EXPECT_EQ(throughHidraw.progress, direct.progress);
   EXPECT_EQ(throughHidraw.pauses, direct.pauses);
-  EXPECT_EQ(throughHidraw.trace, direct.trace);
-  EXPECT_EQ(throughHidraw.mode, direct.mode);
-  EXPECT_EQ(throughHidraw.installed, direct.installed);
+  ASSERT_EQ(throughHidraw.mice.size(), direct.mice.size());
+  for (std::size_t i = 0; i < direct.mice.size(); ++i) {
+    SCOPED_TRACE("the mouse at " + mouse->MouseLocation(i));
+    EXPECT_EQ(throughHidraw.mice[i].trace, direct.mice[i].trace);
+    EXPECT_EQ(throughHidraw.mice[i].mode, direct.mice[i].mode);
+    EXPECT_EQ(throughHidraw.mice[i].version, direct.mice[i].version);
+    EXPECT_EQ(throughHidraw.mice[i].installed, direct.mice[i].installed);
+    if (chosen && mouse->MouseLocation(i) != *chosen) {
+      EXPECT_THAT(throughHidraw.mice[i].trace, IsEmpty()) << "the update reached a mouse that was not chosen";
+    }
+  }
 }
 
 std::string Success(const char* version) { return std::string(status::kSuccessPrefix) + version; }
@@ -406,6 +514,12 @@
                      return s;
                    },
                    Success("3.02")},
+        UpdateCase{"FirstOfTwoMice", TwoMice, Success("3.02"), kFirstPort},
+        UpdateCase{"SecondOfTwoMice", TwoMice, Success("3.02"), kSecondPort},
+        UpdateCase{"SecondWhileTheFirstIsInItsBootloader", TwoMiceTheFirstInItsBootloader, Success("3.02"),
+                   kSecondPort},
+        UpdateCase{"SecondOfTwoVanishesMidTransfer", TwoMiceTheSecondVanishing, status::kSendBlockFailed,
+                   kSecondPort},
         UpdateCase{"MouseVanishesMidTransfer",
                    [] {
                      sim::MouseSettings s = Healthy();
@@ -419,9 +533,7 @@
   Plug(Healthy());
   const AttemptOutcome outcome = RunAttempt(*platform, clock, *mouse);
   EXPECT_EQ(outcome.statuses.back(), Success("3.02"));
-  const std::span<const std::uint8_t> image = *FindEmbeddedFirmware();
-  ASSERT_GE(outcome.installed.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), outcome.installed.begin()));
+  EXPECT_TRUE(HoldsTheEmbeddedImage(outcome.mice.at(0)));
   EXPECT_EQ(outcome.progress.back(), 101);
   EXPECT_EQ(mouse->PostUpdateCommands(), 1);
 
@@ -435,6 +547,33 @@
   EXPECT_EQ(info->attributes.versionNumber, 0x0302);
 }
 
+TEST_F(SimulatedMachineTest, TwoMiceUpdatedInTurnEachGetTheImageAndTheirNodesBack) {
+  Plug(TwoMice());
+  machine->Sync();
+  const std::vector<std::string> firstNodes = MouseNodes(0);
+  const std::vector<std::string> secondNodes = MouseNodes(1);
+  ASSERT_EQ(firstNodes.size(), 2u);
+  ASSERT_EQ(secondNodes.size(), 2u);
+
+  const AttemptOutcome one = RunAttempt(*platform, clock, *mouse, kFirstPort);
+  EXPECT_EQ(one.statuses.back(), Success("3.02"));
+  EXPECT_TRUE(HoldsTheEmbeddedImage(one.mice.at(0)));
+  EXPECT_THAT(one.mice.at(1).trace, IsEmpty());
+  EXPECT_EQ(one.mice.at(1).version, 0x0301);
+
+  const AttemptOutcome two = RunAttempt(*platform, clock, *mouse, kSecondPort);
+  EXPECT_EQ(two.statuses.back(), Success("3.02"));
+  EXPECT_TRUE(HoldsTheEmbeddedImage(two.mice.at(1)));
+  EXPECT_EQ(two.mice.at(1).version, 0x0302);
+  EXPECT_EQ(two.mice.at(0).trace, one.mice.at(0).trace) << "the second update reached the first mouse";
+  EXPECT_EQ(mouse->Mouse(0).PostUpdateCommands(), 1);
+  EXPECT_EQ(mouse->Mouse(1).PostUpdateCommands(), 1);
+
+  machine->Sync();
+  EXPECT_EQ(MouseNodes(0), firstNodes);
+  EXPECT_EQ(MouseNodes(1), secondNodes);
+}
+
 // The mouse drops off the bus in the middle of the transfer: its node answers
 // ENODEV from then on, which is not worth a retry, and the flow gives up on
 // the block after five tries with its own text.
@@ -465,5 +604,25 @@
   EXPECT_THAT(backend.Enumerate(), ElementsAre(Dev("hidraw0"), Dev("hidraw2")));
 }
 
+// With a second mouse at hand the flow still gives up on the one that left.
+TEST_F(SimulatedMachineTest, AChosenMouseGoneMidTransferLeavesTheOtherAlone) {
+  Plug(TwoMiceTheSecondVanishing());
+  machine->Sync();
+  const std::vector<std::string> firstNodes = MouseNodes(0);
+  const AttemptOutcome outcome = RunAttempt(*platform, clock, *mouse, kSecondPort);
+
+  EXPECT_EQ(outcome.statuses.back(), status::kSendBlockFailed);
+  EXPECT_THAT(outcome.mice.at(0).trace, IsEmpty());
+  EXPECT_EQ(outcome.mice.at(0).mode, sim::MouseMode::kApplication);
+  machine->Sync();
+  EXPECT_EQ(MouseNodes(0), firstNodes);
+  EXPECT_THAT(MouseNodes(1), IsEmpty());
+
+  DeviceLink link(*platform, clock, kVendor);
+  const std::vector<FoundMouse> found = link.FindMice();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].location, kFirstPort);
+}
+
 }  // namespace
 }  // namespace quelvar::hidraw
